The code in FrameRel.cpp that moves around the frame tree says the same things several times. Which list a relation kind reads, and in which direction, is spelled out once to find the neighbouring record and again to park an iteration marker beside it. If the two ever disagree, an iteration can repeat or skip frames. The marker-skipping loop also exists twice, differing only in direction, and four functions repeat the same const_cast to reach a record's parent. Please have each of these stated once. Results, ordering and assertions must stay as they are for callers.

FrameRelRelative answers a relation kind with a switch of eight cases. Each case picks the child list or the depth list, picks a starting point, and wraps the result in FrameRelSkipForward or FrameRelSkipBack. The meaning of a kind is therefore buried in eight different expressions. Nothing else can ask the switch what a kind means; it can only ask for the resulting record.

FrameRelStep needs exactly that meaning. After FrameRelRelative finds the next record, FrameRelStep has to move the marker in the same list, and on the far side of the record in the direction of travel. It works this out again with two chains of comparisons: depthKind names four kinds and forward names four kinds. So the classification of the kinds exists twice, once as a switch and once as those two booleans.

The two copies agree today, so there is no wrong result to repair. The risk lies in what happens if they drift apart. Suppose FRAME_REL_CHILD_NEXT were missing from the forward expression. The marker would then be linked before the record just returned, the next step would find that same record again, and the loop would never end. The compiler has no means of noticing such a mismatch.

The two skip functions are a smaller case of the same thing. They have the same loop and the same IsMarker test, and differ only in calling Next or Prev. Once the direction is a value instead of a choice of function, one loop is enough.

The third repetition is the step to the parent. CFrameCodeKey holds m_keyParent as a pointer to const, because a key only compares it. Code that changes the parent's lists, or walks upwards with a mutable pointer, has to cast the const away. The same const_cast stands in the cleanup that unlinks a record from its parent's lists, in the depth change, in FrameMoveInChildList and in the upward loop that looks for a popup.

I want a kind decoded in one place into three facts: whether it reads the depth list, whether it runs forward, and whether it starts from a sibling or from an end of the list. A small struct, FrameRelWalk, with three bools carries this, and FrameRelWalkOf fills it from the kind. FrameRelRelative and FrameRelStep both use that answer, so the direction of the search and the side on which the marker is parked cannot disagree.

I keep a switch over the named constants instead of an array indexed by kind. An array would depend on the numeric values of the FRAME_REL constants, whose order mixes the two lists, and it would need its own bounds check. The switch shows each name beside its three values and keeps the default branch with ASSERT_NO_CASE(relation), so an unknown kind still fails with the same text. Both functions reach that branch before they touch a list, because FrameRelRelative decodes the kind first and FrameRelStep calls FrameRelRelative first.

Another way would be to let FrameRelRelative hand back the list and the direction through extra output parameters. Only FrameRelStep would use them, while FrameRelGet would have to pass something it ignores. Decoding the kind a second time inside FrameRelStep costs one switch over small integers, which is a fair price for leaving the signature of FrameRelRelative alone.

For a concrete read, take a child list holding A, a marker M and B, and ask for FRAME_REL_CHILD_NEXT with A as the sibling. At present child.Next(A) gives M, FrameRelSkipForward sees a marker and moves on, and the answer is B. With the decoded kind the values are false, true, true: the child list, forward, from the sibling. The step from A gives M, the loop steps once more, and the answer is again B.

For FrameRelStep, take the same list and let M be the caller's own marker. The search starts at M and finds B. Today depthKind is false and forward is true, so M is linked after B and the order becomes A, B, M. The decoded kind selects the same child list and the same LIST_LINK_AFTER. For a backward case, take a depth list X, Y, N with N as the marker and the kind FRAME_REL_DEPTH_PREV: the search returns Y and N is linked before it, giving X, N, Y under both forms.

The edge cases need the same care. A kind that starts from a sibling answers null when no sibling is given, and it still does, because rel starts as null and is set only when there is something to start from. A kind that starts from an end of the list ignores the sibling argument. That matters for FrameRelStep, which always passes its marker, even for FRAME_REL_CHILD_FIRST. An empty list gives null from Head or Tail, so the skip loop does not run.

For the parent I add FrameRelParent, which takes a const record and returns the mutable parent, with a comment saying why the cast is there. Changing m_keyParent to a pointer to non-const would remove the cast altogether, but it would alter the key type in the shared header, and that is too wide a step for this purpose. The four callers keep their own handling of a missing parent: two test it in an if, FrameMoveInChildList asserts it, and the upward loop ends on it.

Nothing outside has to change. FrameRelGet and FrameRelStep keep their signatures, and the content and rectangle code keeps walking children with FRAME_REL_CHILD_FIRST and FRAME_REL_CHILD_NEXT, just as destruction keeps taking FRAME_REL_CHILD_LAST until no child is left. All of them receive the same frames in the same order.

The existing test already steps a marker through the child list with FRAME_REL_CHILD_FIRST and FRAME_REL_CHILD_NEXT. What a test should pin down beyond that is the full set of kinds: for each of the eight, the record returned from a list with a marker in the middle, and for FrameRelStep the marker's place afterwards, in both lists and both directions. The backward depth kinds deserve it most, since a wrong direction there would show up only as a repeated or missing frame.

@@ -17,41 +17,59 @@
 // The tip frame is the root's child with this code.
 constexpr uint32_t FRAME_CODE_TIP = 0xFFFFFFFFu;
 
-static CFrameRel* FrameRelSkipForward(const TList<CFrameRel>& list, CFrameRel* rel) {
-    while (rel && rel->IsMarker())
-        rel = list.Next(rel);
-    return rel;
-}
-
-static CFrameRel* FrameRelSkipBack(const TList<CFrameRel>& list, CFrameRel* rel) {
-    while (rel && rel->IsMarker())
-        rel = list.Prev(rel);
-    return rel;
-}
-
-static CFrameRel* FrameRelRelative(CFrameRel* parent, uint32_t kind, CFrameRel* sibling) {
-    const TList<CFrameRel>& child = parent->m_childList;
-    const TList<CFrameRel>& depth = parent->m_depthList;
+// What a relation kind reads: which list of the parent, which way, and from where.
+struct FrameRelWalk {
+    bool m_depth;         // the depth list, else the child list
+    bool m_forward;       // towards the tail, else towards the head
+    bool m_fromSibling;   // starts beside the sibling, else at an end of the list
+};
+
+static FrameRelWalk FrameRelWalkOf(uint32_t kind) {
     switch (kind) {
         case FRAME_REL_DEPTH_FIRST:
-            return FrameRelSkipForward(depth, depth.Head());
+            return {true, true, false};
         case FRAME_REL_CHILD_FIRST:
-            return FrameRelSkipForward(child, child.Head());
+            return {false, true, false};
         case FRAME_REL_DEPTH_NEXT:
-            return sibling ? FrameRelSkipForward(depth, depth.Next(sibling)) : nullptr;
+            return {true, true, true};
         case FRAME_REL_CHILD_LAST:
-            return FrameRelSkipBack(child, child.Tail());
+            return {false, false, false};
         case FRAME_REL_DEPTH_PREV:
-            return sibling ? FrameRelSkipBack(depth, depth.Prev(sibling)) : nullptr;
+            return {true, false, true};
         case FRAME_REL_CHILD_NEXT:
-            return sibling ? FrameRelSkipForward(child, child.Next(sibling)) : nullptr;
+            return {false, true, true};
         case FRAME_REL_CHILD_PREV:
-            return sibling ? FrameRelSkipBack(child, child.Prev(sibling)) : nullptr;
+            return {false, false, true};
         case FRAME_REL_DEPTH_LAST:
-            return FrameRelSkipBack(depth, depth.Tail());
+            return {true, false, false};
         default:
             ASSERT_NO_CASE(relation);
     }
+}
+
+static TList<CFrameRel>& FrameRelWalkList(CFrameRel* parent, const FrameRelWalk& walk) {
+    return walk.m_depth ? parent->m_depthList : parent->m_childList;
+}
+
+// The key holds the parent as const, since it only compares it; the tree changes its lists.
+static CFrameRel* FrameRelParent(const CFrameRel* rel) {
+    return const_cast<CFrameRel*>(rel->m_keyParent);
+}
+
+static CFrameRel* FrameRelRelative(CFrameRel* parent, uint32_t kind, CFrameRel* sibling) {
+    FrameRelWalk walk = FrameRelWalkOf(kind);
+    const TList<CFrameRel>& list = FrameRelWalkList(parent, walk);
+    auto step = [&](const CFrameRel* from) {
+        return walk.m_forward ? list.Next(from) : list.Prev(from);
+    };
+    CFrameRel* rel = nullptr;
+    if (!walk.m_fromSibling)
+        rel = walk.m_forward ? list.Head() : list.Tail();
+    else if (sibling)
+        rel = step(sibling);
+    while (rel && rel->IsMarker())
+        rel = step(rel);
+    return rel;
 }
 
 Frame* FrameRelGet(Frame* parent, uint32_t kind, Frame* sibling) {
@@ -63,12 +81,9 @@
     CFrameRel* rel = FrameRelRelative(parent, kind, marker);
     if (!rel)
         return nullptr;
-    bool depthKind = kind == FRAME_REL_DEPTH_FIRST || kind == FRAME_REL_DEPTH_NEXT ||
-                     kind == FRAME_REL_DEPTH_PREV || kind == FRAME_REL_DEPTH_LAST;
-    TList<CFrameRel>& list = depthKind ? parent->m_depthList : parent->m_childList;
-    bool forward = kind == FRAME_REL_DEPTH_FIRST || kind == FRAME_REL_CHILD_FIRST ||
-                   kind == FRAME_REL_DEPTH_NEXT || kind == FRAME_REL_CHILD_NEXT;
-    list.Link(marker, forward ? LIST_LINK_AFTER : LIST_LINK_BEFORE, rel);
+    FrameRelWalk walk = FrameRelWalkOf(kind);
+    TList<CFrameRel>& list = FrameRelWalkList(parent, walk);
+    list.Link(marker, walk.m_forward ? LIST_LINK_AFTER : LIST_LINK_BEFORE, rel);
     return rel;
 }
 
@@ -203,7 +218,7 @@
     ASSERT(!ctx.m_overlays.IsLinked(rel));                            // !s_overlayTable.Find(this)
     ASSERT(!ctx.m_popups.IsLinked(rel));                              // !s_popupTable.Find(this)
     ASSERT(!FrameRelRelative(rel, FRAME_REL_CHILD_FIRST, nullptr));   // children went first
-    if (CFrameRel* parent = const_cast<CFrameRel*>(rel->m_keyParent)) {
+    if (CFrameRel* parent = FrameRelParent(rel)) {
         ASSERT(parent->m_childList.IsLinked(rel));
         ASSERT(parent->m_depthList.IsLinked(rel));
         parent->m_childList.Unlink(rel);
@@ -265,14 +280,14 @@
     if (frame->m_rel.m_depth == depth)
         return;
     frame->m_rel.m_depth = depth;
-    if (CFrameRel* parent = const_cast<CFrameRel*>(frame->m_rel.m_keyParent))
+    if (CFrameRel* parent = FrameRelParent(&frame->m_rel))
         FrameRelDepthInsert(parent, &frame->m_rel);
     FrameCacheDrawOrderChanged();
 }
 
 void FrameMoveInChildList(FrameId frameId, uint32_t where, FrameId siblingId) {
     Frame* frame = FrameGet(frameId);
-    CFrameRel* parent = const_cast<CFrameRel*>(frame->m_rel.m_keyParent);
+    CFrameRel* parent = FrameRelParent(&frame->m_rel);
     ASSERT(parent);
     Frame* sibling = siblingId ? FrameGet(siblingId) : nullptr;
     ASSERT(!sibling || sibling->m_rel.m_keyParent == parent);
@@ -287,7 +302,7 @@
     ASSERT(frameId);
     Frame* frame = FrameGet(frameId);
     CFrameContext& ctx = FrameCtx();
-    for (CFrameRel* rel = &frame->m_rel; rel; rel = const_cast<CFrameRel*>(rel->m_keyParent)) {
+    for (CFrameRel* rel = &frame->m_rel; rel; rel = FrameRelParent(rel)) {
         if (rel->m_frame->m_styles & FRAME_STYLE_POPUP) {
             FramePopupActivate(ctx.m_popups.IsLinked(rel) ? rel : nullptr);
             return;
